The misbehaving-peer tests check only the message of a failure and that the connection is closed afterwards. Callers catch errors by class, yet a read time-out raised as the wrong class would still pass the table. Nothing checks either that a client which has just failed can do its next GET, or that MaxHeadSize and MaxHeaderLines take effect at values other than their defaults. Please have the failing table cases pin the error class, show that a client is usable after those failures and after an overlong 404 head, and cover caller-set head bounds at their limits.

The main table stores what it expects of a failing GET as a plain message, and the loop catches `ENetException` and keeps only `e.what()`. Everything the client raises for a misbehaving peer derives from that base class, so the catch clause accepts any of them. The class is lost at that point, and the comparison with `c.error` cannot notice a wrong one.

That matters because the class is the part of the contract that code acts on. An application that wants to retry after silence catches `ENetReadTimeout`, and one that wants the status code catches `ENetHTTPProtocolException`. If the client began to raise a bare `ENetException` with the text "Read Timeout", every row would still pass while such a handler stopped working.

The second gap is what happens after a failure. The loop asserts `EXPECT_FALSE(client.Connected())` and then drops the client. A closed socket is necessary but not sufficient: a partly read head or chunk could remain in the input buffer, or a flag could survive, and the next GET would suffer from it. The connection's contract says that a new connect clears the buffer, and these cases are where that promise is tested hardest, since almost all of them stop in the middle of an answer.

The third gap concerns the head bounds. `MaxHeadSize` and `MaxHeaderLines` are public settings, and the client documents that its message carries the bound that is set. The table works only with the defaults, 1048576 bytes and 10000 lines, so a hard-coded limit or a fixed message text would satisfy it.

For the class I want the smallest change to the rows. A separate field would touch every row, including the successful ones that have no class to state. Instead I let the expected error read as class, colon and message, for example "ENetReadTimeout: Read Timeout", with an empty string still meaning success. A mismatch then prints both facts on one line, which is what someone reading a failed run needs.

A helper, `FailureOfGet`, produces that text from a chain of catch clauses with the derived classes first and `ENetException` last. I prefer this to `typeid(e).name()`, because those names differ between compilers and could not stand in a table. The price is that a class without its own clause shows up as `ENetException`; the comment on the helper says so. It does not weaken any row, because the message is still compared as well.

`ErrorOfGet` from the shared helpers does not fit here. It takes one class as a template parameter, records a test failure when the GET succeeds, and lets other classes pass through. The table mixes classes and successes, so it needs something that returns a value in every one of those situations. The 404 test goes on using `ErrorOfGet`, since it needs the error object itself for `ErrorCode()` and `ErrorMessage()`.

Take the row "close in the middle of the head". At present the loop gets "Undefined situation" and compares it with the same text, and any subclass carrying those words would pass. With the class included, the value is "ENetException: Undefined situation", and an `ENetConnClosedGracefully` with the same words would fail. The client's documentation names the plain base class for a 2xx answer on a closed connection, so that is the right expectation for this row.

For reuse, `ExpectClosedAndUsable` first keeps the existing check that the connection is closed, and then does a second GET with the same client. It expects no error, the body "next" and response code 200. The loop calls it only when the first GET really failed, as the old check did, because a successful exchange may legitimately leave the connection open.

The second GET goes to a `ScriptServer` of its own and not to a second script on the misbehaving one. The first peer may still be busy sending a flood to a client that has gone away, and how quickly it turns to its next script is a matter of the test server, not of the client. A fresh peer keeps the check about the client alone. The follow-up head is a status line and one `Content-Length` line, so it stays small enough for every bound that the tests set.

The client keeps its own `ReadTimeout` for that second GET, which is 300 ms in the silent rows. A local peer that answers at once should fit in that easily. The final comparison of `client.ReadTimeout` with `c.read_timeout_ms` then also covers the follow-up exchange.

The bounds get a small table of their own, since the main one would otherwise carry two more columns that nearly every row ignores. Its head is the 17-byte status line, two 10-byte filler lines and the 19-byte "Content-Length: 2" line, which makes 56 bytes and three header lines. With `MaxHeadSize` at 56 the GET returns "ok"; at 55 it has to fail with "Answer head too long: more than 55 bytes of status and header lines." Likewise, three allowed header lines succeed and two fail with "more than 2 header lines."

One more row puts a 100 Continue answer before the same head under a bound of 60. The final head alone would fit, but the 23 bytes of the interim status line carry the sum past 60. I choose 60 so that the result does not depend on whether the blank line after the interim answer is counted: the total is above the bound either way. The blank line that ends the final head is already known not to count, because the main table accepts a head of exactly 1 MiB by the same arithmetic.

The 404 test for an overlong head gains two checks: the destination stays empty, and the client is closed and usable afterwards. There the response code of the follow-up says something new, since a stale 404 would show. The comment at the top of the tests states the wider promise, so it matches what they check. The client itself needs no change, because the expectations follow from its documented errors and settings.

@@ -1,9 +1,11 @@
 // The client against peers that misbehave: heads that never end, huge or
 // malformed sizes, closes at awkward moments, silence and trickles. Each
 // must end in a defined way, within the head's bounds and the read
-// time-out, and leave the connection closed when it fails.
+// time-out. One that fails raises the class of error that callers catch, and
+// leaves the connection closed and the client ready for its next GET.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,49 @@
   return kOk + HeaderLines(rest / line - 1, line) + HeaderLines(1, line + rest % line);
 }
 
+// Gets url into body: "" when that succeeds, else "<class>: <message>" of the
+// error. A class without a clause of its own here shows as ENetException.
+std::string FailureOfGet(TNetHTTP& client, const std::string& url, TNetMemoryStream& body) {
+  try {
+    client.Get(url, body);
+  } catch (const ENetHTTPProtocolException& e) {
+    return std::string("ENetHTTPProtocolException: ") + e.what();
+  } catch (const ENetConnClosedGracefully& e) {
+    return std::string("ENetConnClosedGracefully: ") + e.what();
+  } catch (const ENetReadLnMaxLineLengthExceeded& e) {
+    return std::string("ENetReadLnMaxLineLengthExceeded: ") + e.what();
+  } catch (const ENetReadTimeout& e) {
+    return std::string("ENetReadTimeout: ") + e.what();
+  } catch (const ENetException& e) {
+    return std::string("ENetException: ") + e.what();
+  }
+  return "";
+}
+
+// After a failure the connection is closed, and nothing of the broken answer
+// reaches the next GET, which goes to a peer that behaves.
+void ExpectClosedAndUsable(TNetHTTP& client) {
+  EXPECT_FALSE(client.Connected());
+  ScriptServer server({AnswerAndClose(kOk + "Content-Length: 4\r\n\r\nnext")});
+  TNetMemoryStream body;
+  EXPECT_EQ(FailureOfGet(client, server.url("/next"), body), "");
+  EXPECT_EQ(body.Data(), "next");
+  EXPECT_EQ(client.ResponseCode(), 200);
+}
+
 TEST(MisbehavingPeerTest, EachEndsAsDefined) {
   struct Case {
     const char* name;
     std::vector<Step> script;
     std::string body;
-    std::string error;
+    std::string error;  // as FailureOfGet gives it
     int read_timeout_ms = 0;
   };
   const std::string too_long =
+      "ENetHTTPProtocolException: "
       "Answer head too long: more than 1048576 bytes of status and header lines.";
-  const std::string too_many = "Answer head too long: more than 10000 header lines.";
+  const std::string too_many =
+      "ENetHTTPProtocolException: Answer head too long: more than 10000 header lines.";
   std::vector<Step> trickle = {ReadHead(), Send(kOk + "Content-Length: 5\r\n\r\n")};
   for (char ch : std::string("abcde")) {
     trickle.push_back(Pause(150));
@@ -82,13 +116,13 @@
       {"one endless line",
        {ReadHead(), Send(kOk + "X-Long: " + std::string(4 << 20, 'v'))},
        "",
-       "Max line length exceeded."},
+       "ENetReadLnMaxLineLengthExceeded: Max line length exceeded."},
       {"chunk size beyond 64 bits",
        AnswerAndClose(kOk + "Transfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFF\r\nabc"), "",
-       "Connection Closed Gracefully."},
+       "ENetConnClosedGracefully: Connection Closed Gracefully."},
       {"chunk size of 2 GiB, then close",
        AnswerAndClose(kOk + "Transfer-Encoding: chunked\r\n\r\n7FFFFFFF\r\nabc"), "abc",
-       "Connection Closed Gracefully."},
+       "ENetConnClosedGracefully: Connection Closed Gracefully."},
       // Not a number: size 0 ends the body; the next line is the trailer.
       {"malformed chunk size",
        AnswerAndClose(kOk + "Transfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n"), "", ""},
@@ -98,12 +132,12 @@
       {"length of 20 digits",
        AnswerAndClose(kOk + "Content-Length: 99999999999999999999\r\n\r\nabc"), "abc", ""},
       {"close in the middle of the head", AnswerAndClose(kOk + "Content-Type: text/pl"), "",
-       "Undefined situation"},
-      {"silent after the request", {ReadHead()}, "", "Read Timeout", 300},
+       "ENetException: Undefined situation"},
+      {"silent after the request", {ReadHead()}, "", "ENetReadTimeout: Read Timeout", 300},
       {"silent in the middle of the body",
        {ReadHead(), Send(kOk + "Content-Length: 10\r\n\r\nabc")},
        "abc",
-       "Read Timeout",
+       "ENetReadTimeout: Read Timeout",
        300},
       // Never silent for as long as the limit: never cut off.
       {"one byte every 150 ms", trickle, "abcde", "", 1000},
@@ -114,16 +148,11 @@
     TNetHTTP client;
     client.ReadTimeout = c.read_timeout_ms;
     TNetMemoryStream body;
-    std::string error;
-    try {
-      client.Get(server.url("/x"), body);
-    } catch (const ENetException& e) {
-      error = e.what();
-    }
+    const std::string error = FailureOfGet(client, server.url("/x"), body);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(body.Data(), c.body);
     if (!error.empty()) {
-      EXPECT_FALSE(client.Connected());
+      ExpectClosedAndUsable(client);
     }
     EXPECT_EQ(client.ReadTimeout, c.read_timeout_ms);
   }
@@ -138,6 +167,8 @@
   EXPECT_EQ(e->ErrorCode(), 404);
   EXPECT_STREQ(e->what(), "Answer head too long: more than 10000 header lines.");
   EXPECT_EQ(e->ErrorMessage(), "");
+  EXPECT_EQ(body.Data(), "");
+  ExpectClosedAndUsable(client);
 }
 
 TEST(MisbehavingPeerTest, ReadTimeoutComesBackWhateverEndsTheErrorBody) {
@@ -152,5 +183,41 @@
   EXPECT_EQ(client.ReadTimeout, 1234);
 }
 
+TEST(MisbehavingPeerTest, HeadBoundsAreTheOnesSet) {
+  struct Case {
+    const char* name;
+    int64_t max_head_size;
+    int max_header_lines;
+    std::string head;
+    std::string error;  // as FailureOfGet gives it
+  };
+  // 56 bytes: the status line (17) and three header lines (10, 10 and 19).
+  const std::string head = kOk + HeaderLines(2, 10) + "Content-Length: 2\r\n";
+  const std::string more_than = "ENetHTTPProtocolException: Answer head too long: more than ";
+  const Case cases[] = {
+      {"as many bytes as allowed", 56, 100, head, ""},
+      {"one byte more", 55, 100, head, more_than + "55 bytes of status and header lines."},
+      // The final head alone would fit.
+      {"interim answer before the head", 60, 100, "HTTP/1.1 100 Continue\r\n\r\n" + head,
+       more_than + "60 bytes of status and header lines."},
+      {"as many header lines as allowed", 1000, 3, head, ""},
+      {"one header line more", 1000, 2, head, more_than + "2 header lines."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptServer server({AnswerAndClose(c.head + "\r\nok")});
+    TNetHTTP client;
+    client.MaxHeadSize = c.max_head_size;
+    client.MaxHeaderLines = c.max_header_lines;
+    TNetMemoryStream body;
+    const std::string error = FailureOfGet(client, server.url("/x"), body);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(body.Data(), c.error.empty() ? "ok" : "");
+    if (!error.empty()) {
+      ExpectClosedAndUsable(client);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace downsql::http
